On a file system that offers neither a no-replace rename nor hard links, Publish cannot give a file written under a temporary name its final name, so that file is lost even though its data is complete. Publish should work there too, still refusing a name that is already taken. It is acceptable for an empty file to stand briefly under the name during the call.

For a file with a temporary name, Publish falls back to linkat when the no-replace rename fails with EINVAL or ENOSYS. That fallback assumes that a file system without RENAME_NOREPLACE at least has hard links. Some have neither, probably mostly network or user-space file systems. There linkat typically fails with EPERM, EOPNOTSUPP or ENOSYS, result stays -1, and the call ends as a failure. Both the packer, when it is not replacing, and the unpacker publish through this function, so on such a disk a finished file probably never gets its name.

A plain rename is the operation that remains, but it silently replaces whatever has the name. Looking the name up first and then renaming would leave a gap in which another process could create the file and lose it. Creating an empty file with O_CREAT and O_EXCL closes that gap: the system either gives me the name or fails with EEXIST, for a symbolic link as well. The rename then replaces my own empty file. A process that deliberately replaces the empty file before the rename could still lose its entry, so I use this only as the last resort, after both stronger methods are unavailable.

Take a free name "a.txt" where the rename gives EINVAL and linkat gives EPERM. Today result is -1 and the file stays unpublished. With the new fallback, the empty "a.txt" is created, the rename puts the finished file over it, and result is 0. If "a.txt" already exists, linkat probably reports EEXIST first, which does not trigger the new fallback. If it reports EPERM instead, the exclusive create fails with EEXIST, so the caller learns that the name is taken. A linkat failure such as ENOSPC is passed on as it is now.

The empty file needs cleaning up. If the rename fails, I unlink it and restore the rename's errno, because the later calls may overwrite it. For interrupts, I put it on the temporary list, but only after it exists and together with its descriptor. Listing a final name any earlier could let the handler remove a user's file that already has that name. The removal is limited to the name while it is that open file, so I keep the descriptor open until the name is off the list, and after a successful rename the handler leaves the published file alone. A signal just after the create, or a name too long for the list, can leave an empty file behind, but never a half-written one.

Ordinary file systems do not reach this path, so a test needs a mount that refuses both operations. It should pin down that a free name receives the full contents with no temporary file left over, that a taken name fails with Exists and keeps its contents, and that a failed rename leaves no empty file.

@@ -63,6 +63,32 @@
 int Fd(const FolderHandle& folder)
 {
     return NativeAccess::Descriptor(folder);
+}
+
+// Whether a failed linkat means that the file system has no hard links at all.
+bool HardLinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary file its final name where neither RENAME_NOREPLACE nor a hard link works. An
+// empty file made with O_EXCL claims the name first, so a taken name still fails with EEXIST; the
+// rename then replaces that empty file. Returns 0, or -1 with errno set and the claim removed.
+int RenameOverClaim(int folderFd, const std::string& tempName, const std::string& name)
+{
+    const int claimFd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claimFd < 0) return -1;
+    // Listed only now, and only as this open file: before the claim the name may be someone else's,
+    // and after the rename it is the published file's. An interrupt must remove neither.
+    const int token = RememberTemporary(folderFd, name, claimFd);
+    const int result = ::renameat(folderFd, tempName.c_str(), folderFd, name.c_str());
+    // Saved first, because the clean-up below may change errno.
+    const int renameError = errno;
+    if (result != 0) ::unlinkat(folderFd, name.c_str(), 0);
+    ForgetTemporary(token);
+    ::close(claimFd);
+    errno = renameError;
+    return result;
 }
 
 std::string RandomTempName()
@@ -270,7 +296,10 @@
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // No RENAME_NOREPLACE on this file system: a hard link fails on an existing name too.
             result = ::linkat(folderFd, tempName_.c_str(), folderFd, name.c_str(), 0);
-            if (result == 0) ::unlinkat(folderFd, tempName_.c_str(), 0);
+            if (result == 0)
+                ::unlinkat(folderFd, tempName_.c_str(), 0);
+            else if (HardLinksUnsupported(errno))
+                result = RenameOverClaim(folderFd, tempName_, name);
         }
     }
     if (result != 0) {
